When one of the view state tests fails, its report rarely says what went wrong. A wrong quarter of the inactive screen gives two hue letters, without the pixel or its colour, and hides the other quarters. A window that is not exposed, or a hit object that does not sink, gives only the failed expression. A log of the wrong length should show its lines. Failures should give these details, and a mesh or picture that did not load should be named as such. Checks after switching off should also cover all four quarters, not just the top left.

These tests check a view through four kinds of evidence: the log lines, the frame counter, the hue of a few pixels, and how far a hit object has sunk. The checks themselves are sound, but most of them say very little when they fail. Since they depend on a window system and an OpenGL driver, a failure may well happen on a machine where I cannot simply step through the test, so the report has to carry the facts.

The pixel checks are the clearest case. In `vueInactive`, four `QCOMPARE` calls compare `teinte` at the four quarters of the inactive picture with "R", "G", "B" and "Y". The first mismatch leaves the function, so the quarters after it are never looked at. What remains in the report is two letters and an expression. Neither the pixel that `projeter` chose nor the colour found there appears, although `teinte` has reduced that colour to a letter, possibly "?" for a mixed one.

Take a picture drawn mirrored left to right in a 320 x 240 view. Under the present lines the test stops at the first quarter with "G" against "R". That looks the same as a picture turned by a quarter, or a wrong texture that happens to be green. With the new lines the report begins with "top left: hue G instead of R (colour #00ff00 at pixel 127, 66 of 320 x 240)", assuming pure green reaches the screen. It goes on with the top right showing R instead of G, the bottom left Y instead of B, and the bottom right B instead of Y. The swap can be read directly.

To get this I add `ecartTeinte`, which returns an empty string when the hue is right and a full sentence when it is not. `ecartsImageInactive` calls it for the four quarters and joins the sentences that are not empty. I prefer functions that return text to functions that call `QVERIFY2` themselves. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test slot, and the reported line would be the helper's. With returned text, the `QVERIFY2` stays in the slot and points to the right line.

`ecartTeinte` must not make a failure worse. When the projected point lies outside the grabbed picture, `teinte` already answers "hors image", and reading the pixel again for its colour would be invalid. So the colour is read only when the picture contains the point, and is "none" otherwise. A null picture from `grabFrameBuffer` takes the same path and is reported with the size 0 x 0, which is a useful clue in itself. The background point at x = -0.2 goes through the same function, so it gains the same details while still expecting "N".

`setVueActiveRedessineAussitot` looks at only one point, `hautGauche`, each time the view is switched off. Reusing `ecartsImageInactive` there costs nothing and makes both checks stricter. A redraw that leaves part of the picture out, or draws it mirrored while keeping the top left quarter, would now be caught. The expectation is not new: `vueInactive` already requires the same four hues with the same camera and the same four-coloured picture. I leave the check for "C" alone, because it only confirms that the test's own `glClear` reached the buffer, and `hautGauche` stays for it.

One detail shifts slightly there. `hautGauche` is projected with `minicarte->size()`, while the helper uses the size of the picture it receives, as `vueInactive` already does. On an ordinary screen the two are equal. On a scaled one the picture's size is the right one to use, because the pixel is read from that picture.

The log checks have a different gap. When two string lists have the same length, `QCOMPARE` shows the first entries that differ. When the lengths differ, it mainly reports the two sizes. Suppose the view logs its resize line twice: the second check then has 4 lines against 3, and the report does not lay out the log. `ecartJournal` compares the lists with the same equality and, when they differ, prints all the captured lines and all the expected ones. The order and the exact text of the lines still matter, so nothing is loosened.

`QVERIFY(monde.montrer())` appears in all three tests and fails with only its own expression. `montrer` returns false in exactly one case, when the window is not exposed in time. A fixed sentence is therefore accurate, and one shared constant keeps the three places in step. It tells the reader to look at the display before suspecting the view.

The last check of `vueInactive` asks that `coule` has sunk further once the view is back on. As a plain `QVERIFY` of a comparison, it shows neither depth. I give it both values, so that an object that stayed put can be told apart from one whose depth went backwards.

That check also has a misleading cause of failure. An object whose mesh or picture is not loaded is not drawn, and so it never sinks. If `boite.obj` or `rouge.png` could not be read, the comparison of depths while the view is off would pass for the wrong reason, and the test would fail only at the end, seemingly because of the view. I therefore check `getMeshCharge` and `getTextureChargee` before marking the object as hit, each with its own message. Both must already hold for the final check to succeed, so they ask nothing new of the program.

I considered giving `QVERIFY2` a message at each pixel check without any helper. That would repeat the projection and the formatting at every point, and would still stop at the first bad quarter. The frame counter comparisons stay as they are, because `QCOMPARE` on two integers already prints both. What has to be confirmed is that all three tests still pass, and that deliberately swapping two colours given to `imageQuatreCoins` produces a report naming both affected quarters.

@@ -7,6 +7,52 @@
 #include <QtTest>
 
 using namespace rendu;
+
+namespace {
+
+const char *const fenetreNonExposee =
+    "the views' window was not exposed in time: there is no frame to check";
+
+// What is wrong with the hue where a world point shows in a grabbed picture,
+// with the pixel and its colour; empty when the hue is the expected one.
+QString ecartTeinte(const QImage &img, const QMatrix4x4 &m, const QVector3D &point,
+                    const QString &attendue, const QString &endroit)
+{
+    const QPoint p = projeter(m, point, img.size());
+    const QString vue = teinte(img, p);
+    if (vue == attendue)
+        return QString();
+    const QString couleur =
+        img.rect().contains(p) ? QColor(img.pixel(p)).name() : QStringLiteral("none");
+    return QStringLiteral("%1: hue %2 instead of %3 (colour %4 at pixel %5, %6 of %7 x %8)")
+        .arg(endroit, vue, attendue, couleur)
+        .arg(p.x()).arg(p.y()).arg(img.width()).arg(img.height());
+}
+
+// The same for the four quarters of the inactive screen's picture, all the
+// wrong ones together: a turned or mirrored picture shows by its swaps.
+QString ecartsImageInactive(const QImage &img, const QMatrix4x4 &m)
+{
+    QStringList ecarts;
+    ecarts << ecartTeinte(img, m, QVector3D(0.25f, 0, 0.75f), QStringLiteral("R"), QStringLiteral("top left"))
+           << ecartTeinte(img, m, QVector3D(0.75f, 0, 0.75f), QStringLiteral("G"), QStringLiteral("top right"))
+           << ecartTeinte(img, m, QVector3D(0.25f, 0, 0.25f), QStringLiteral("B"), QStringLiteral("bottom left"))
+           << ecartTeinte(img, m, QVector3D(0.75f, 0, 0.25f), QStringLiteral("Y"), QStringLiteral("bottom right"));
+    ecarts.removeAll(QString());
+    return ecarts.join(QStringLiteral("; "));
+}
+
+// Both logs in full when they differ; empty when they are the same.
+QString ecartJournal(const QStringList &lignes, const QStringList &attendues)
+{
+    if (lignes == attendues)
+        return QString();
+    const QString separateur = QStringLiteral("\n  ");
+    return QStringLiteral("log lines:\n  %1\nexpected:\n  %2")
+        .arg(lignes.join(separateur), attendues.join(separateur));
+}
+
+} // namespace
 
 class TestVueEtat : public QObject
 {
@@ -43,12 +89,14 @@
     CaptureJournal capture;
     monde.vue(typeVue, taille, Vecteur(25, 20, 20), Vecteur(41, 29, 0), 10, 10, nom);
     const QString creation = QStringLiteral("+ Creation du GLwidget :  \"%1\"  : OK ").arg(nom);
-    QCOMPARE(capture.lignes(), QStringList{creation});
+    QString ecart = ecartJournal(capture.lignes(), QStringList{creation});
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
-    QVERIFY(monde.montrer());
-    QCOMPARE(capture.lignes(),
-             (QStringList{creation, QStringLiteral("+ Initialisation OpenGL de \"%1\" : OK ").arg(nom),
-                          QStringLiteral("+ Resize OpenGL de \"%1\" : OK ").arg(nom)}));
+    QVERIFY2(monde.montrer(), fenetreNonExposee);
+    ecart = ecartJournal(capture.lignes(),
+                         QStringList{creation, QStringLiteral("+ Initialisation OpenGL de \"%1\" : OK ").arg(nom),
+                                     QStringLiteral("+ Resize OpenGL de \"%1\" : OK ").arg(nom)});
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 void TestVueEtat::vueInactive()
@@ -62,7 +110,10 @@
     OpenGLWidget *minicarte =
         monde.vue(1, QSize(320, 240), Vecteur(25, 20, 20), Vecteur(41, 29, 0), 10, 10,
                   QStringLiteral("Minicarte"));
-    QVERIFY(monde.montrer());
+    QVERIFY2(monde.montrer(), fenetreNonExposee);
+    // An object that cannot be drawn never sinks, whatever the view does.
+    QVERIFY2(coule->getMeshCharge(), "boite.obj was not loaded: the object cannot sink");
+    QVERIFY2(coule->getTextureChargee(), "rouge.png was not loaded: the object cannot sink");
     coule->setEstTouche(true);
 
     const int compteur = minicarte->getCompteurImages();
@@ -75,17 +126,20 @@
 
     const QImage img = minicarte->grabFrameBuffer();
     const QMatrix4x4 m = camera(Vecteur(0.4f, -0.8f, 0.5f), Vecteur(0.4f, 0, 0.5f));
-    QCOMPARE(teinte(img, projeter(m, QVector3D(0.25f, 0, 0.75f), img.size())), QStringLiteral("R"));
-    QCOMPARE(teinte(img, projeter(m, QVector3D(0.75f, 0, 0.75f), img.size())), QStringLiteral("G"));
-    QCOMPARE(teinte(img, projeter(m, QVector3D(0.25f, 0, 0.25f), img.size())), QStringLiteral("B"));
-    QCOMPARE(teinte(img, projeter(m, QVector3D(0.75f, 0, 0.25f), img.size())), QStringLiteral("Y"));
+    const QString ecarts = ecartsImageInactive(img, m);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     // Outside the picture: the cleared background.
-    QCOMPARE(teinte(img, projeter(m, QVector3D(-0.2f, 0, 0.5f), img.size())), QStringLiteral("N"));
+    const QString ecartFond = ecartTeinte(img, m, QVector3D(-0.2f, 0, 0.5f), QStringLiteral("N"),
+                                          QStringLiteral("background"));
+    QVERIFY2(ecartFond.isEmpty(), qPrintable(ecartFond));
 
     // Back on, the light goes on from where it stopped.
     minicarte->setVueActive(true);
     QCOMPARE(minicarte->getCompteurImages(), compteur + 1);
-    QVERIFY(coule->getEnfoncement() > enfoncement);
+    QVERIFY2(coule->getEnfoncement() > enfoncement,
+             qPrintable(QStringLiteral("the hit object is sunk by %1, not by more than the %2 it had while off")
+                            .arg(coule->getEnfoncement())
+                            .arg(enfoncement)));
 }
 
 void TestVueEtat::setVueActiveRedessineAussitot()
@@ -95,7 +149,7 @@
     OpenGLWidget *minicarte =
         monde.vue(1, QSize(320, 240), Vecteur(25, 20, 20), Vecteur(41, 29, 0), 10, 10,
                   QStringLiteral("Minicarte"));
-    QVERIFY(monde.montrer());
+    QVERIFY2(monde.montrer(), fenetreNonExposee);
     const QMatrix4x4 m = camera(Vecteur(0.4f, -0.8f, 0.5f), Vecteur(0.4f, 0, 0.5f));
     const QPoint hautGauche = projeter(m, QVector3D(0.25f, 0, 0.75f), minicarte->size());
 
@@ -108,7 +162,8 @@
 
     // Switched off: the picture shows without waiting for another frame.
     minicarte->setVueActive(false);
-    QCOMPARE(teinte(minicarte->grabFrameBuffer(), hautGauche), QStringLiteral("R"));
+    QString ecarts = ecartsImageInactive(minicarte->grabFrameBuffer(), m);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
     // Told again while off: the picture is drawn again over whatever the
     // buffer held.
@@ -118,7 +173,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     QCOMPARE(teinte(minicarte->grabFrameBuffer(), hautGauche), QStringLiteral("C"));
     minicarte->setVueActive(false);
-    QCOMPARE(teinte(minicarte->grabFrameBuffer(), hautGauche), QStringLiteral("R"));
+    ecarts = ecartsImageInactive(minicarte->grabFrameBuffer(), m);
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     QCOMPARE(minicarte->getCompteurImages(), compteur + 2);
 }
 
